The test for the pictures folder always sets HOME to the same value. So nothing checks that the folder falls back to the user database's home when HOME is unset or empty, or that an absolute XDG_PICTURES_DIR works without HOME. A trailing slash on that variable is not tried either, and the only bad app name tried is "../x". The header promises pictures the same conditions as the data folder, so a regression there could slip through. Please test pictures against these settings and against the app names that the data folder test uses.

The pictures test runs a table whose entries hold only XDG_PICTURES_DIR and an expected path. HOME is overridden once, to "/home/cook", before the loop. The four entries therefore cover an absolute, an unset, an empty and a relative pictures variable, but always with a usable HOME. Default_Pictures_Directory is documented as $XDG_PICTURES_DIR/<app_name> when that variable is absolute, else $HOME/Pictures/<app_name>. The header describes HOME as coming from the environment, else from the user database. That second source is what the pictures test cannot reach today.

The app name check has a similar gap. The data folder test goes through seven bad names, including an empty one, ".", "..", an absolute path and a name with a zero byte in it. The pictures test tries only "../x". The header says that the pictures path is empty under the same conditions as the data path, so the same names should be refused. The two functions probably share one name check, but a test should not depend on that, because someone could later separate them.

The first step is to give each pictures entry its own Home value and to override HOME inside the loop, next to XDG_PICTURES_DIR. I want the new fallback entries to use the "<pw>" marker, because the real home folder depends on who runs the test. The data loop already expands that marker inline. Copying those lines into a second loop would leave two versions to keep in step, so I move the expansion into Expand_Password_Home, placed after Password_Home, and call it from both loops.

The inline code has an ASSERT_FALSE that stops the test when the user database gives no home folder. GoogleTest's ASSERT macros need a function that returns void, so the assertion cannot move into a helper that returns a string. Instead the helper returns an empty string when the marker is present but no home is known, and each loop asserts that the expanded text is not empty. Without that rule, a missing home would turn "<pw>/Pictures/Frosting" into "/Pictures/Frosting", which looks like a valid expectation and would hide the real cause of the failure.

Take an entry with both variables unset, run by a user whose database home is /home/baker. The present pictures table has no place to say that HOME is unset, and the fixed override would make the answer /home/cook/Pictures/Frosting. With the new table, HOME is removed for that pass and the expected path becomes /home/baker/Pictures/Frosting. As a second example, "/media/photos/" must give /media/photos/Frosting, the same as the entry without the slash.

The comparison needs one adjustment. Today the pictures test normalises only the result, which is enough while every expected path is a clean literal. A home folder from the user database may end in a slash, and "/home/baker/" would then expand to "/home/baker//Pictures/Frosting". Normalising both sides, as the data loop does, keeps a doubled slash from causing a false failure.

For the names, I extend the existing loop over bad_names so that it checks both functions, rather than repeating the list in the pictures test. XDG_PICTURES_DIR is set to "/media/photos" there, so a valid base folder exists and an empty result can only come from the name. I also check that "my game" is accepted for pictures, because a function that refused every name would otherwise pass the loop. The zero byte is the one bad name that the header does not spell out. I rely on its promise of the same conditions for that name, so it is the expectation to look at first if the loop fails.

The final "../x" check stays. It needs its own HOME override once the shared one is gone, and I clear XDG_PICTURES_DIR beside it. It then tests a bad name on the HOME branch, while the loop over bad_names tests the XDG_PICTURES_DIR branch. At present that check runs with whatever pictures variable the environment happens to have, so which branch it exercises is left to chance.

@@ -53,6 +53,16 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Puts the user database's home folder in place of a leading "<pw>" and returns other text as it
+// is. Gives an empty string if the marker is there but no home folder is known, so that callers can
+// assert on it.
+std::string Expand_Password_Home(const std::string& expected) {
+    if (expected.rfind("<pw>", 0) != 0) return expected;
+    const std::string home = Password_Home();
+    // Drops the four characters of "<pw>" and keeps the rest, such as "/.local/share/frosting".
+    return home.empty() ? "" : home + expected.substr(4);
+}
+
 // nullopt removes the variable, while "" sets it to empty; the rule must treat both alike.
 struct Env_Case {
     std::optional<std::string> Xdg_Data_Home;
@@ -76,27 +86,29 @@
         // Both overrides end with the loop pass, before the next case sets its own.
         Env_Override xdg("XDG_DATA_HOME", entry.Xdg_Data_Home);
         Env_Override home("HOME", entry.Home);
-        std::string expected = entry.Expected;
-        if (expected.rfind("<pw>", 0) == 0) {
-            ASSERT_FALSE(Password_Home().empty());
-            // Drops the four characters of "<pw>" and keeps the rest, "/.local/share/frosting".
-            expected = Password_Home() + expected.substr(4);
-        }
+        const std::string expected = Expand_Password_Home(entry.Expected);
+        ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Engine::Default_Data_Directory("frosting").lexically_normal(),
                   std::filesystem::path(expected).lexically_normal());
     }
 }
 
 TEST(Data_Directory_Test, App_Name_Must_Be_One_Folder_Name) {
+    // Both base folders are valid, so only the name can make a result empty.
     Env_Override xdg("XDG_DATA_HOME", "/xdg/data");
+    Env_Override pictures("XDG_PICTURES_DIR", "/media/photos");
     // The explicit length 5 keeps the zero byte inside the name; without it the string would end
     // at "nul", an acceptable name.
     const std::vector<std::string> bad_names = {
         "", ".", "..", "../escape", "a/b", "/abs", std::string("nul\0x", 5)};
-    for (const auto& name : bad_names)
+    for (const auto& name : bad_names) {
         EXPECT_TRUE(Engine::Default_Data_Directory(name).empty()) << name;
+        EXPECT_TRUE(Engine::Default_Pictures_Directory(name).empty()) << name;
+    }
     // A space is fine, as the name is still one folder.
     EXPECT_EQ(Engine::Default_Data_Directory("my game"), std::filesystem::path("/xdg/data/my game"));
+    EXPECT_EQ(Engine::Default_Pictures_Directory("my game"),
+              std::filesystem::path("/media/photos/my game"));
 }
 
 } // namespace
@@ -104,22 +116,31 @@
 TEST(Data_Directory_Test, Pictures_Go_Into_Xdg_Pictures_Else_Home_Pictures) {
     struct Case {
         std::optional<std::string> Xdg_Pictures;
-        std::string Expected;
+        std::optional<std::string> Home;
+        std::string Expected; // "<pw>" stands for the user database's home folder
     };
     const Case cases[] = {
-        {"/media/photos", "/media/photos/Frosting"},
-        {std::nullopt, "/home/cook/Pictures/Frosting"},
-        {"", "/home/cook/Pictures/Frosting"},
-        {"photos", "/home/cook/Pictures/Frosting"}, // relative is invalid
+        {"/media/photos", "/home/cook", "/media/photos/Frosting"},
+        {"/media/photos/", "/home/cook", "/media/photos/Frosting"},
+        {std::nullopt, "/home/cook", "/home/cook/Pictures/Frosting"},
+        {"", "/home/cook", "/home/cook/Pictures/Frosting"},
+        {"photos", "/home/cook", "/home/cook/Pictures/Frosting"}, // relative is invalid
+        {std::nullopt, std::nullopt, "<pw>/Pictures/Frosting"},
+        {"", "", "<pw>/Pictures/Frosting"},
+        {"/media/photos", std::nullopt, "/media/photos/Frosting"},
     };
-    // HOME stays fixed for the whole test; only the pictures variable changes from case to case.
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.Xdg_Pictures.value_or("(unset)") + " | " + entry.Home.value_or("(unset)"));
+        Env_Override pictures("XDG_PICTURES_DIR", entry.Xdg_Pictures);
+        Env_Override home("HOME", entry.Home);
+        const std::string expected = Expand_Password_Home(entry.Expected);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Engine::Default_Pictures_Directory("Frosting").lexically_normal(),
+                  std::filesystem::path(expected).lexically_normal());
+    }
+    // The path would come from HOME here, which is set, so it is the name that makes the result
+    // empty.
+    Env_Override pictures("XDG_PICTURES_DIR", std::nullopt);
     Env_Override home("HOME", "/home/cook");
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.Xdg_Pictures.value_or("(unset)"));
-        Env_Override pictures("XDG_PICTURES_DIR", entry.Xdg_Pictures);
-        EXPECT_EQ(Engine::Default_Pictures_Directory("Frosting").lexically_normal(),
-                  std::filesystem::path(entry.Expected));
-    }
-    // HOME is still set here, so it is the name that makes the result empty.
     EXPECT_TRUE(Engine::Default_Pictures_Directory("../x").empty());
 }
